The Print Setting data can leave printer entries in config.db that cannot work. A blank printer name, or one with a control character, is accepted on add and rename. A newly chosen backup printer need not be in the list. A new printer can inherit output options stored for a removed printer whose printer_id it gets. When a removed printer's options cannot be deleted, that failure is lost if loading the next printer's item types fails too. Refuse such names and backups with a clear message, start new printers without inherited options, and always report options that could not be deleted.

The common thread is printer data that ends up in config.db although the service can do nothing useful with it, or does the wrong thing with it. Printing finds a printer by its name and its options by printer_id, so a bad name or a stray id is not noticed in the dialog. It shows up later, when a ticket should come out.

I start with names. addPrinter and renamePrinter check one thing about the text, namely whether findPrinter already knows it. An empty string passes that test as long as no other row is empty, and is then stored. Adding "Bar" followed by a line break while "Bar" is listed passes too, because the comparison ignores letter case but not an extra character. Two rows then look the same in a list, and the second one probably matches no print queue at all.

With the new check, both calls refuse these inputs before the twin test. The empty string, or a few spaces, gives "The printer needs a name. Nothing was stored." For "Bar" plus a line break, the message shows the name as "Bar?" and gives position 4. Control characters are replaced in the message because a line break or a NUL printed raw inside an error box would hide the very thing it complains about.

I considered trimming the name silently instead, but decided against it. A stored name that differs from what the caller passed is a surprise, and a line break in the middle of a name would survive trimming anyway. Spaces at either end of an otherwise good name stay accepted as they are today, since I cannot rule out a queue that is really called that.

Next is the backup printer. storeOutput copies the row, sets its printer_id and asks checkPrinterOption whether it is valid. That function receives the row and a printer name but not the list of printers, so it has no means of telling whether backup_printer_id belongs to anything. With printers 1 and 2 in the list, a row that asks for backup 9 goes on to storePrinterOption. Removing a printer already takes it away as any other printer's backup, so the rest of the program clearly wants backups to be real printers.

The check belongs in storeOutput, because PrinterSetup holds the rows. It runs after the checkPrinterOption refusal, so a row that is invalid for another reason keeps its present message. Backup 9 is now refused with the printer's name and the missing printer_id in the text, and nothing is stored.

There is one exception. If the option held for the selected printer already names the same missing backup, for instance because someone edited the table by hand, the row is let through. Otherwise an operator who only wants to change the paper width would be stopped by an old value that this change did not introduce. Refusing only a newly chosen missing backup keeps such a printer editable.

The third case is a reused key. SQLite can give a new row the key of a deleted last row when the primary key is not declared with AUTOINCREMENT; whether the printer table is declared that way still has to be checked, but the code should not depend on it. Suppose the printer with printer_id 3 is gone while its ESC/POS options are still stored. A printer added now may get key 3 again, and select then loads those options as if they were its own. A plain driver printer would receive ESC/POS data.

So addPrinter clears whatever printer_option holds under the new key, once the new row is selected. removePrinterOption is the right call, because it also removes the key as another printer's backup and does nothing without a table or a row. If the selection had picked up old options, they are read again so that the dialog shows the printer without them. Two situations skip the cleanup: a table that could not be read, which m_optionError already explains, and a printer_id that more than one row has, because the options may then belong to the other row.

I put the cleanup after select and not before it for the sake of the unreadable table. Adding a printer works today even when printer_option lacks a column, and it has to keep working. select establishes whether the table can be read, and only then do I try to delete from it. If the deletion itself fails, the printer has already been added, so the message says so and appends the cause. The operator should not conclude that the add failed and try it again.

The last case is in removePrinter. The present code keeps a failure of removePrinterOption in optionNotRemoved, updates the list, selects a neighbour and rethrows at the very end. But select loads that neighbour's item types from the server, and that can throw. With the server down, a SilentAbort may leave select, in which case the rethrow is never reached. The operator sees the connection message and hears nothing about the options left behind, which are exactly the leftovers a reused key would pick up.

The new version records the failure as text and catches what select throws. If there is no option failure, the exception passes on unchanged with its type. With one, a SilentAbort gives way to the option message, because the connection's own handler has already spoken. An ordinary Error has its message appended after a blank line. The text now also says that the named printer is removed, since a bare database message would leave that open. The original cause stays inside it.

That makes one difference for callers: a failed option cleanup arrives as a new kalvo::Error with a longer message instead of the original exception object. The dialog probably just lets it reach the top-level guard, which shows the message, so this should be harmless. It also removes the need for std::exception_ptr and its header. The counting of rows with a given printer_id, until now a local any_of in removePrinter, is needed in three places and becomes a small helper.

Tests should pin down that blank names and "Bar" with a line break are refused on add and on rename with the rows unchanged, and that an unlisted backup is refused while an unchanged one is still stored. They should also plant an option row under the next key, add a printer and expect currentOption() to be empty. For removal, a failing option table combined with an unreachable server should still produce the option message, with the printer gone from the list.

@@ -4,9 +4,22 @@
 #include "config/ItemTypeList.h"
 
 #include <algorithm>
-#include <exception>
+#include <optional>
+#include <vector>
 
 namespace kalvo::routing {
+
+namespace {
+
+// How many of the rows have this printer_id: more than one only in a table edited by hand.
+int countOfId(const std::vector<config::PrinterRow>& rows, qint32 printerId)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [printerId](const config::PrinterRow& r) {
+        return r.printer_id == printerId;
+    }));
+}
+
+} // namespace
 
 PrinterSetup::PrinterSetup(config::ConfigDatabase& conSQLite, server::ServerConnection& conMain,
                            QObject* parent)
@@ -71,6 +84,14 @@
     const QString invalid = config::checkPrinterOption(stored, printer->printer_name).invalid;
     if (!invalid.isEmpty())
         throw Error(invalid + QStringLiteral(" Nothing was stored."));
+    // A backup that is not in the list can never take over. One that the printer's options
+    // name already is let through, so that the other options can still be changed beside it.
+    const std::optional<qint32> backup = stored.backup_printer_id;
+    const bool backupKept = m_option && m_option->backup_printer_id == backup;
+    if (backup && !backupKept && countOfId(qryPrinter.rows(), *backup) == 0)
+        throw Error(QStringLiteral("The backup printer chosen for \"%1\" (printer_id %2) is not "
+                                   "in the list. Nothing was stored.")
+                        .arg(printer->printer_name, QString::number(*backup)));
     config::storePrinterOption(m_conSQLite, stored);
     m_option = std::move(stored);
     m_optionError.clear();
@@ -113,6 +134,28 @@
 
 namespace {
 
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The service finds a printer by its name: a blank name, or one with a line break, a tab or
+// another control character in it (pasted along with the name), is refused.
+void checkPrinterName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        throw Error(QStringLiteral("The printer needs a name. Nothing was stored."));
+    const auto found = std::find_if(name.begin(), name.end(), isControl);
+    if (found == name.end())
+        return;
+    // The message shows a question mark for each such character and says where the first is.
+    QString shown = name;
+    std::replace_if(shown.begin(), shown.end(), isControl, QChar(u'?'));
+    throw Error(QStringLiteral("The printer name \"%1\" has a line break, a tab or another "
+                               "control character at position %2. Nothing was stored.")
+                    .arg(shown, QString::number(found - name.begin() + 1)));
+}
+
 // One row for each printer: the service finds a printer by its name, letter case ignored.
 [[noreturn]] void refuseTwice(const QString& listed)
 {
@@ -123,17 +166,35 @@
 
 void PrinterSetup::addPrinter(const QString& name)
 {
+    checkPrinterName(name);
     if (const int listed = findPrinter(name); listed >= 0)
         refuseTwice(qryPrinter.rows()[size_t(listed)].printer_name);
     const int index = qryPrinter.append(name);
     emit printersChanged();
     select(index);
+    // The database may give the new row the key of a printer removed earlier. What
+    // printer_option still holds under that key was meant for the earlier printer and must
+    // not pass to this one. A table that cannot be read is left alone: m_optionError says
+    // what is wrong with it. So are options that another row of the same key may use.
+    const qint32 printerId = qryPrinter.rows()[size_t(index)].printer_id;
+    if (!m_optionError.isEmpty() || countOfId(qryPrinter.rows(), printerId) != 1)
+        return;
+    try {
+        config::removePrinterOption(m_conSQLite, printerId);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("The printer \"%1\" is added, but output options left by an "
+                                   "earlier printer could not be removed: %2")
+                        .arg(name, e.message()));
+    }
+    if (m_option)
+        loadOption();
 }
 
 void PrinterSetup::renamePrinter(const QString& name)
 {
     if (!currentRow())
         throw Error(QStringLiteral("No printer is selected."));
+    checkPrinterName(name);
     if (const int listed = findPrinter(name, m_current); listed >= 0)
         refuseTwice(qryPrinter.rows()[size_t(listed)].printer_name);
     qryPrinter.setPrinterName(m_current, name);
@@ -149,26 +210,37 @@
         return;
     const int removed = m_current;
     const qint32 printerId = currentRow()->printer_id;
+    const QString printerName = currentRow()->printer_name;
     qryPrinter.remove(removed);
     // Its output options go with it, unless a row of the same printer_id (a table edited by
     // hand) is still there to use them. A failure is reported once the list shows the
     // printer gone, as it is.
-    std::exception_ptr optionNotRemoved;
-    const auto& rows = qryPrinter.rows();
-    const bool idStillUsed =
-        std::any_of(rows.begin(), rows.end(),
-                    [&](const config::PrinterRow& r) { return r.printer_id == printerId; });
-    if (!idStillUsed) {
+    QString optionsLeft;
+    if (countOfId(qryPrinter.rows(), printerId) == 0) {
         try {
             config::removePrinterOption(m_conSQLite, printerId);
-        } catch (const Error&) {
-            optionNotRemoved = std::current_exception();
+        } catch (const Error& e) {
+            optionsLeft = QStringLiteral("The printer \"%1\" is removed, but its output options "
+                                         "could not be removed: %2")
+                              .arg(printerName, e.message());
         }
     }
     emit printersChanged();
-    select(removed < qryPrinter.count() ? removed : qryPrinter.count() - 1);
-    if (optionNotRemoved)
-        std::rethrow_exception(optionNotRemoved);
+    // Loading the next printer's item types can fail as well (the server not reached); that
+    // must not hide the options left behind.
+    try {
+        select(removed < qryPrinter.count() ? removed : qryPrinter.count() - 1);
+    } catch (const SilentAbort&) {
+        // The operator has been told about this one already.
+        if (optionsLeft.isEmpty())
+            throw;
+    } catch (const Error& e) {
+        if (optionsLeft.isEmpty())
+            throw;
+        optionsLeft += QStringLiteral("\n\n") + e.message();
+    }
+    if (!optionsLeft.isEmpty())
+        throw Error(optionsLeft);
 }
 
 void PrinterSetup::storeItemTypes(const std::vector<qint32>& tickedIds)
